When a choice on the power tab cannot be stored, the user is not told. The type filter and the two switches of the options sheet, the one for confirming power actions and the one for saving the history, start their settings write and show no message if it fails. A switch can then keep displaying a value that was never saved. Show an error toast for a failed write of any of these three settings, and have the two switches return to the stored value. Choices that are stored successfully must behave as they do today.

Both switch setters work the same way today. `setConfirmPowerActions` and `setSaveHistory` return early when there are no services or the value is unchanged, and otherwise pass the task of the settings notifier's setter straight to `detach`. The type menu gets a callback in `componentComplete` that returns the task of `setHiddenDeviceTypes` just as directly. None of these three places does anything of its own when the write fails.

That matters because the settings notifier leaves this job to its callers. A failed write fails the setter with an exception, keeps the record as it was, and follow-up effects are documented as the callers' business. `detach` probably logs an exception that reaches it, but a log line does not help the person who has just flipped a switch.

The switches have a second problem. QML learns of a real change through the notifier's signal, which is connected to `settingsChanged`. After a failed write the record has not changed, so I expect no signal. The property still returns the old value, but QML has no reason to read it again, and the control probably stays where the user put it.

An example makes this concrete. Say `confirmPowerActions()` is true, the user turns the switch off, and the write throws an exception whose message is "disk full". Under the present lines `false` differs from `true`, the write starts and fails, and nothing follows on this page: no toast appears and `settingsChanged` is not emitted. The switch shows off while the app still asks for confirmation.

With the new lines the same input produces an error toast reading "disk full", followed by `settingsChanged`. QML reads `confirmPowerActions` again, gets true, and the switch can go back to on. If the exception has an empty message, the toast shows the catalogue text under `historyTab.reasons.requestFailed` instead of an empty box.

The choice of text is not new. `runStopLocalKeepAwake` already takes the exception's message and falls back to that same catalogue text when the message is empty. I move this rule into `failureText` and use it in both situations, so failures on this tab are worded alike. In the keep-awake code the fallback also protects a dereference: an empty `failure` means success further down, where `stopped` is read. The comment there has to keep saying so, because the reason is easy to lose once the check lives in a helper.

The toast itself belongs in a small coroutine, `reportFailedSave`, which takes the write, awaits it and reports a failure. I let the exception continue after the toast instead of swallowing it. The type menu moves its tick at once, so its model probably relies on the failure to put the tick back, and a swallowed exception would make a failed write look like a success. For the switches, the rethrow means that `detach` still receives the exception it receives today.

The switches need one step more than the filter, namely the repeated `settingsChanged`. I put that in a second coroutine, `saveSwitch`, built over the first. Emitting the signal for the filter as well would be harmless, but it would suggest that the menu depends on these two properties, which it does not. Keeping the step separate shows which control needs what.

I considered comparing the stored value after every write and emitting the signal whenever it differs from the requested one. That would also react to a later, legitimate change that overtook the first write. The exception is the precise sign that this write failed, so I act on it alone. Another option is to wrap each setter in its own try block, but that would mean writing the same lifetime handling twice.

Lifetime needs care, since a write can outlast the page. The task is a by-value parameter and therefore lives in the coroutine frame. The page and the toast presenter are held through `QPointer`, and each is tested after the wait. The locale settings are a plain pointer, and I read it only while the presenter exists. The presenter belongs to the UI context, and everything that context is given must outlive it, so a living presenter is good evidence that the locale settings are still there.

If the page has gone but the window remains, I still want the toast. This differs from the keep-awake stop, which drops its toast once the page is gone. There, unless the stop itself throws, the history entry remains as a record of what happened. A failed settings write leaves no such trace, so the toast is the only way the user can find out. The signal, by contrast, is skipped in that case, because nobody would read the property any more.

The language is looked up when the failure arrives and not when the switch is flipped, so a fallback text appears in the language current at that moment. In `saveSwitch` I give the inner task a name before awaiting it. The file mentions coroutine rules for GCC 12 that call for named values, and a named task stays clear of temporaries inside the awaited expression.

Successful writes should not change. The setters are still called immediately and with the same arguments, and the early return for an unchanged value stays in front of them. Neither coroutine does anything after a successful wait, so there is no additional toast and no additional signal. The public methods keep their signatures, so the QML side needs no change to benefit from this. The opening comment of the file and the one above `setConfirmPowerActions` should mention the failure path, since the latter describes only that an unchanged value is dropped and how QML learns of a real change.

A test should use a settings store whose write fails. For each switch it should check that one error toast appears, that `settingsChanged` is emitted, and that the property still returns the old value. For the filter it should check the toast and that the menu model still receives the exception. A case with an empty exception message should expect the fallback text, and a case with a successful write should expect no error toast. It is also worth destroying the page while a write is pending, to confirm that the failure then touches only the toast presenter.

@@ -4,7 +4,8 @@
  * context, services and sources pointers, and the other methods do their work only after it has
  * succeeded. A tap goes from the tab model's decision to pairing or to a sheet, which gets a model
  * of its own and the callbacks from flowPorts. Code that runs on after a suspension uses copies,
- * QPointers or a lifetime watch, because the page may be gone by then.
+ * QPointers or a lifetime watch, because the page may be gone by then. A choice whose settings
+ * write fails is reported with an error toast.
  */
 #include "ui/power/power_screens.h"
 
@@ -35,6 +36,51 @@
 
 namespace {
 
+// What an error toast says about a failure: the exception's own message, or a general text when
+// it has none.
+QString failureText(const std::exception& e, const Translations& texts) {
+    const QString message = QString::fromUtf8(e.what());
+    if (message.isEmpty()) {
+        return texts.text(u"historyTab.reasons.requestFailed");
+    }
+    return message;
+}
+
+// Waits for a settings write and shows an error toast when it fails. The exception then goes on
+// to the caller, which still has to learn that nothing was stored. The write is taken by value, so
+// it lives in the coroutine frame even when the page closes before it has ended.
+QCoro::Task<> reportFailedSave(QCoro::Task<> write, QPointer<ToastPresenter> toasts,
+                               LocaleSettings* locale) {
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        // The locale settings outlive the toast presenter, so they are read only while it exists.
+        // The toast does not depend on the page: a failed write leaves no other trace for the
+        // user.
+        if (toasts) {
+            toasts->showErrorToast(failureText(e, locale->currentTranslations()));
+        }
+        throw;
+    }
+}
+
+// The write behind one of the options sheet's switches. A switch has already moved when its write
+// fails, and the settings notifier has no change to announce then, so QML is told to read the
+// stored value again.
+QCoro::Task<> saveSwitch(QCoro::Task<> write, QPointer<PowerScreens> screens,
+                         QPointer<ToastPresenter> toasts, LocaleSettings* locale) {
+    // Named: the GCC 12 coroutine rules in the README.
+    QCoro::Task<> reported = reportFailedSave(std::move(write), toasts, locale);
+    try {
+        co_await reported;
+    } catch (...) {
+        if (screens) {
+            emit screens->settingsChanged();
+        }
+        throw;
+    }
+}
+
 // Finishes at once with no answer. It has the task type of a real question, so the confirm
 // callback can return either one from a single conditional expression.
 QCoro::Task<std::optional<bool>> noAnswer() {
@@ -87,7 +133,11 @@
     m_tab = std::make_unique<PowerTabModel>(*m_sources, texts);
     SettingsNotifier* settings = &m_services->container.settings();
     m_typeMenu = std::make_unique<DeviceTypeMenuModel>(
-        *m_sources, [settings](QList<DeviceType> types) { return settings->setHiddenDeviceTypes(types); });
+        *m_sources, [settings, locale, toasts = QPointer<ToastPresenter>(m_context->toasts())](
+                        QList<DeviceType> types) {
+            // The menu's model still gets the exception of a failed write, after the toast.
+            return reportFailedSave(settings->setHiddenDeviceTypes(types), toasts, locale);
+        });
     m_banner = std::make_unique<KeepAwakeBannerViewModel>(*m_sources, texts);
     // Both port objects are shared with the sheets and their flows, which may still be running
     // when this object is destroyed.
@@ -274,12 +324,9 @@
         co_await services->container.history().recordLocalCommand(self, PowerAction::keepAwakeStop, result,
                                                                   seconds, reason);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        // An empty failure text means success further down, where stopped is dereferenced, so an
-        // exception without a message gets a general text.
-        if (failure.isEmpty()) {
-            failure = locale->currentTranslations().text(u"historyTab.reasons.requestFailed");
-        }
+        // An empty failure text means success further down, where stopped is dereferenced;
+        // failureText has a general text for an exception without a message.
+        failure = failureText(e, locale->currentTranslations());
     }
     // The history entry is made by now; only the toast is dropped when the page has gone.
     if (!alive.alive()) {
@@ -319,19 +366,22 @@
 }
 
 // An unchanged value is dropped, so nothing is written for it. QML learns of a real change through
-// the settings notifier's signal connected in componentComplete.
+// the settings notifier's signal connected in componentComplete. When the write fails, saveSwitch
+// shows a toast and makes QML read the stored value again.
 void PowerScreens::setConfirmPowerActions(bool on) {
     if (!m_services || on == confirmPowerActions()) {
         return;
     }
-    detach(m_services->container.settings().setConfirmPowerActions(on));
+    detach(saveSwitch(m_services->container.settings().setConfirmPowerActions(on), this,
+                      m_context->toasts(), &m_services->locale));
 }
 
 void PowerScreens::setSaveHistory(bool on) {
     if (!m_services || on == saveHistory()) {
         return;
     }
-    detach(m_services->container.settings().setSaveHistory(on));
+    detach(saveSwitch(m_services->container.settings().setSaveHistory(on), this, m_context->toasts(),
+                      &m_services->locale));
 }
 
 } // namespace tavrimex
